Downloads started with DownloadToFileTask, DownloadBytes or DownloadStream run outside the handler's transfer bookkeeping. While one runs alone, operationInProgress stays false, a DownloadToFileTask prints no progress, and CancelOperation has no effect on it. Please make these three count as running transfers: operationInProgress covers them, DownloadToFileTask reports its start and progress on the console, and CancelOperation ends them as cancelled, leaving fileContents without the late bytes. They must stay unqueued and untimed, and still raise no OnDownloaded. Progress from a transfer that has already ended should not be printed, even while another one runs.

The handler already has a good model of a running transfer: a Transfer object with a stage, a deadline and a cancellation token. BeginTransfer sets operationInProgress and hands the token to the backend, and FinishTransfer takes the transfer off transfers_ again. Three kinds of download never enter that model. DownloadToFileTask calls backend_->DownloadToFile itself, and DownloadBytes and DownloadStream call backend_->GetBytes themselves. None of them creates a Transfer, and that is the cause of everything the task describes.

The progress gap is the least obvious one. DownloadToFileTask does pass a progress callback that calls DisplayDownloadState, so it looks as if progress were reported. But DisplayDownloadState prints only when operationInProgress is true, and the routine never sets that flag. Take DownloadToFileTask("tours/a.png", "a.png") with nothing else running, and let the backend report 4096 of 16384 bytes. Today the check fails and nothing is printed. The line appears only if some unrelated transfer happens to be running at that moment.

Cancellation fails for a similar reason. The routine passes {} as the token, which is a fresh CancellationToken that nobody else holds, so no code can ever signal it. CancelOperation works by signalling the tokens of transfers whose stage is Running, and this download is not among them. The header describes CancelOperation as cancelling every transfer that is running now, so the present behaviour falls short of what a caller is told.

I want DownloadToFileTask to go through BeginTransfer instead of giving it a second set of flags. It builds a Transfer of a new kind, RoutineDownload, starts it, and then waits for an outcome field that FinishTransfer fills. The sign-in step before it stays where it is, so by the time BeginTransfer runs the handler is normally signed in and the download starts at once. The routine also gains the opening "Downloading ... to ..." console line, because BeginTransfer prints it for file downloads.

The alternative is to push the routine's request through DownloadToFile, with callbacks that set a result. That would be shorter, but it would put the download in the queue, impose the time-out and raise OnDownloaded. The header says that this routine is neither queued nor timed, and listeners of OnDownloaded do not hear of it today. Those properties are part of what callers get, so the new kind has to keep them.

Keeping it untimed needs care, because Update probably compares the clock with the deadline of each running transfer. I use an infinite deadline for this. Suppose the routine's download starts when Now() is 5. With the ordinary rule its deadline would be 15 and it would end as timed out, whereas with kNoDeadline no clock value is ever greater. HasTimeLimit makes the choice by kind, so DownloadToFile and UploadFromFile keep kOperationTimeoutSeconds exactly as now. BeginTransfer assigns the deadline in either case, which also overwrites a value left from waiting for sign-in.

The byte downloads are different, since GetBytes takes no token and no progress callback. I cannot stop the backend, but I can decide what happens to its answer. The two functions are the same apart from their closing console lines and DownloadStream emptying fileContents before its request, so one helper, FetchBytes, lists a Running transfer, makes the request and handles the answer, and each function supplies it only with its own report. It does not go through BeginTransfer, because DownloadBytes and DownloadStream do not wait for a sign-in today and should not begin to.

In FetchBytes, an answer that reports success after the token was cancelled becomes a Cancelled error before FinishTransfer sees it. Suppose fileContents holds "old", DownloadBytes is running, CancelOperation is called, and the backend then delivers "new". At present fileContents becomes "new" and the console shows "File Size 3 bytes". With the new code fileContents stays "old" and the cancellation is logged. For DownloadStream the buffer was emptied before the request, so it stays empty, which matches its rule for a failure. If the backend itself fails after the cancel, I keep its error, since that is the real cause.

The cancelled byte download keeps operationInProgress true until the backend has answered. I think that is right, because the request really is still occupying the backend, and a cancelled file transfer likewise ends only when its answer or its deadline arrives. It also means that CancelOperation needs no new branch, because it finds these transfers through the stage and token it already uses.

FinishTransfer needs two small additions. It stores the outcome as soon as the stage becomes Done, so the routine's wait ends in every case, including a failure. After the error path it returns early for a transfer without a time limit. Without that return, a finished DownloadToFileTask or byte download would fall into the !isDownload branch and raise OnUploaded, because isDownload is most likely true only for Kind::Download. That would be a false event, so the position of the return matters.

Failures of the routine are now logged by FinishTransfer, so the routine must not log them a second time and simply ends when the outcome is not Ok. One small consequence is that a failure is logged even when the routine itself has been stopped in the meantime, whereas today its error would go unread. The reading of the file after a success stays in the routine, so fileContents is still filled only by a routine that is alive to do it.

Putting untimed downloads on the list makes an existing weakness worse, so I want to fix it together with them. The display functions ask only whether any transfer is running, not whether the reporting one is. If a queued download has timed out and an upload is still running, a late report from the download is printed as though it were alive. A long DownloadToFileTask would hold the flag true for much longer and make this more common. The progress callback in BeginTransfer therefore checks the stage of its own transfer, and the two display functions are left with formatting the line.

That one callback serves both directions and captures the transfer instead of a copy of its name. This creates no ownership cycle, because the Transfer does not hold the callback, and the completion callbacks already keep the transfer alive in the same way. The handler is still reached through the weak reference, so reports that arrive after its destruction do nothing.

Tests should first pin down the routine. While a slow DownloadToFileTask runs, operationInProgress is true and a progress line appears. After CancelOperation the flag becomes false again, and fileContents keeps its previous value. It must also run past 10 seconds without failing, and OnDownloaded and OnUploaded must stay silent for all three downloads. For DownloadBytes, a cancel before the answer must keep the earlier contents, and a second request afterwards must still deliver its own bytes. The last case is a timed-out download whose progress arrives while another transfer runs, which must print nothing.

@@ -1,17 +1,21 @@
 /*
  * Signs the app in to a cloud backend, moves files between cloud storage and the data folder, and
  * sends analytics events. Start chooses the backend and signs in; a successful sign-in sets
- * signedIn, which transfers wait for. Downloads made with DownloadToFile run one at a time from a
- * queue, uploads start at once, and both pass through BeginTransfer, are timed by Update and end
- * in FinishTransfer. Backend callbacks hold weak references, so answers that outlive the handler
- * do not touch it. Many storage methods share fileContents and fileMetadataChangeString as working
- * buffers, so overlapping calls can replace each other's data.
+ * signedIn, which file transfers wait for. Downloads made with DownloadToFile run one at a time
+ * from a queue, uploads from a file start at once, and both pass through BeginTransfer and are
+ * timed by Update. DownloadToFileTask, DownloadBytes and DownloadStream run beside the queue and
+ * without a time-out, but are listed with the other transfers, so operationInProgress and
+ * CancelOperation cover them too. Listed transfers end in FinishTransfer. Backend callbacks hold
+ * weak references, so answers that outlive the handler do not touch it. Many storage methods share
+ * fileContents and fileMetadataChangeString as working buffers, so overlapping calls can replace
+ * each other's data.
  */
 #include "data/CloudBackendHandler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "data/CloudDeployment.h"
@@ -71,11 +75,13 @@
   for (auto& fn : next) fn(*this);
 }
 
-// One queued or running file transfer, shared by the queue, the active list and the backend's
+// One queued or running transfer, shared by the queue, the active list and the backend's
 // callbacks. Its stage moves from Queued to Running and then Done, with WaitingForSignIn in
-// between when nobody is signed in yet.
+// between when nobody is signed in yet. A BytesDownload is Running from the beginning.
 struct CloudBackendHandler::Transfer {
-  enum class Kind { Download, Upload };
+  // Download comes from DownloadToFile, RoutineDownload from DownloadToFileTask, BytesDownload
+  // from DownloadBytes and DownloadStream, and Upload from UploadFromFile.
+  enum class Kind { Download, RoutineDownload, BytesDownload, Upload };
   enum class Stage { Queued, WaitingForSignIn, Running, Done };
   Kind kind = Kind::Download;
   std::string remote;
@@ -84,9 +90,22 @@
   ErrorCallback onFailure;
   Platform::Cloud::CancellationToken token;
   Stage stage = Stage::Queued;
+  // Later than any clock value, for transfers without a time-out.
+  static constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
   // In the clock seconds of Now. It first limits the wait for sign-in and is set anew when the
   // transfer itself starts.
-  double deadline = 0;
+  double deadline = kNoDeadline;
+  // How the transfer ended; empty until it has. DownloadToFileTask waits for it, since a routine
+  // polls instead of being called back.
+  std::optional<CloudError> outcome;
+
+  // The kinds that answer through callbacks are timed; the others run until the backend answers.
+  bool HasTimeLimit() const { return kind == Kind::Download || kind == Kind::Upload; }
+
+  // The common part of DownloadBytes and DownloadStream. `report` gets the size once fileContents
+  // holds the bytes. Needs a backend.
+  static void FetchBytes(CloudBackendHandler& handler, const std::string& fileName,
+                         std::function<void(std::size_t)> report);
 };
 
 void CloudBackendHandler::Awake() { General::IAnalytics::Register(GetWorld(), Weak<General::IAnalytics>()); }
@@ -386,29 +405,30 @@
   }
   transfer->stage = Transfer::Stage::Running;
   // The time limit starts here, so waiting for sign-in does not use it up. It covers the whole
-  // transfer: progress reports do not extend it.
-  transfer->deadline = Now() + kOperationTimeoutSeconds;
+  // transfer: progress reports do not extend it. A routine's download has none.
+  transfer->deadline = transfer->HasTimeLimit() ? Now() + kOperationTimeoutSeconds : Transfer::kNoDeadline;
   operationInProgress = true;
   // The backend is given a plain file path, while the log lines keep the URI form.
   const std::string local = FileUriStringToPath(transfer->localUri);
   auto self = Weak<CloudBackendHandler>();
-  if (transfer->kind == Transfer::Kind::Download) {
+  const bool isUpload = transfer->kind == Transfer::Kind::Upload;
+  // Asks for the stage of this very transfer, so a late report of one that has already ended is
+  // not printed while another is still running.
+  const auto progress = [self, transfer, isUpload](std::uint64_t done, std::uint64_t total) {
+    CloudBackendHandler* h = self.Get();
+    if (!h || transfer->stage != Transfer::Stage::Running) return;
+    if (isUpload) h->DisplayUploadState(transfer->remote, done, total);
+    else h->DisplayDownloadState(transfer->remote, done, total);
+  };
+  if (!isUpload) {
     Console("Downloading " + transfer->remote + " to " + transfer->localUri + "...");
-    backend_->DownloadToFile(
-        transfer->remote, local,
-        [self, name = transfer->remote](std::uint64_t done, std::uint64_t total) {
-          if (CloudBackendHandler* h = self.Get()) h->DisplayDownloadState(name, done, total);
-        },
-        transfer->token, [self, transfer](CloudError error) {
-          if (CloudBackendHandler* h = self.Get()) h->FinishTransfer(transfer, error);
-        });
+    backend_->DownloadToFile(transfer->remote, local, progress, transfer->token, [self, transfer](CloudError error) {
+      if (CloudBackendHandler* h = self.Get()) h->FinishTransfer(transfer, error);
+    });
   } else {
     Console("Uploading '" + transfer->localUri + "' to '" + transfer->remote + "'...");
     backend_->UploadFromFile(
-        local, transfer->remote, ParseMetadataChange(fileMetadataChangeString),
-        [self, name = transfer->remote](std::uint64_t done, std::uint64_t total) {
-          if (CloudBackendHandler* h = self.Get()) h->DisplayUploadState(name, done, total);
-        },
+        local, transfer->remote, ParseMetadataChange(fileMetadataChangeString), progress,
         transfer->token, [self, transfer](CloudError error, std::optional<Platform::Cloud::CloudObjectMetadata> meta) {
           CloudBackendHandler* h = self.Get();
           if (!h) return;
@@ -456,6 +476,8 @@
 void CloudBackendHandler::FinishTransfer(const std::shared_ptr<Transfer>& transfer, const CloudError& error) {
   if (transfer->stage == Transfer::Stage::Done) return;  // the time-out answered already
   transfer->stage = Transfer::Stage::Done;
+  // Set for failures too, so a routine waiting for it always goes on.
+  transfer->outcome = error;
   transfers_.erase(std::remove(transfers_.begin(), transfers_.end(), transfer), transfers_.end());
   // Worked out again from the list, since an upload may still be running when a download ends, or
   // the other way round.
@@ -477,6 +499,8 @@
     // end of the queue instead of overtaking those already waiting.
     return next();
   }
+  // DownloadToFileTask and the byte downloads store their text themselves and raise no event.
+  if (!transfer->HasTimeLimit()) return;
   if (!isDownload) {
     // Listeners of the event hear of the upload before the caller's own callback runs.
     OnUploaded.Raise(transfer->remote);
@@ -509,8 +533,9 @@
                       Anchor().Flag());
 }
 
-// Routine form of a download that bypasses the queue, the active list and the time-out. It reports
-// no failure to its caller: success shows only in fileContents and the log. The names are taken by
+// Routine form of a download that bypasses the queue and the time-out. It is listed with the other
+// transfers while it runs, so its progress is printed and CancelOperation reaches it. It reports no
+// failure to its caller: success shows only in fileContents and the log. The names are taken by
 // value because the coroutine uses them after it has been suspended.
 Engine::Routine CloudBackendHandler::DownloadToFileTask(std::string fromFileName, std::string toFileName) {
   if (!signedIn) {
@@ -525,22 +550,15 @@
   }
   const std::string destination = PathToPersistentDataPathUriString(toFileName);
   const std::string local = FileUriStringToPath(destination);
-  // Carries the answer from the callback to the routine: empty while the download is pending,
-  // filled with a success or an error once it has ended. Being shared, it stays valid whichever of
-  // the two goes first.
-  auto result = std::make_shared<std::optional<CloudError>>();
-  auto self = Weak<CloudBackendHandler>();
-  backend_->DownloadToFile(
-      fromFileName, local,
-      [self, fromFileName](std::uint64_t done, std::uint64_t total) {
-        if (CloudBackendHandler* h = self.Get()) h->DisplayDownloadState(fromFileName, done, total);
-      },
-      {}, [result](CloudError error) { *result = std::move(error); });
-  co_await Engine::Wait::Until([result] { return result->has_value(); });
-  if (!(*result)->Ok()) {
-    LogStorageError(**result);
-    co_return;
-  }
+  // Shared with the backend's callback, so it stays valid whichever of the two goes first.
+  auto transfer = std::make_shared<Transfer>();
+  transfer->kind = Transfer::Kind::RoutineDownload;
+  transfer->remote = fromFileName;
+  transfer->localUri = destination;
+  BeginTransfer(transfer);
+  co_await Engine::Wait::Until([transfer] { return transfer->outcome.has_value(); });
+  // FinishTransfer has logged the failure already.
+  if (!transfer->outcome->Ok()) co_return;
   // The outer optional tells whether the read has ended, the inner one whether it produced any
   // text. A single level could not tell a pending read from a missing file.
   auto text = std::make_shared<std::optional<std::optional<std::string>>>();
@@ -568,16 +586,15 @@
     if (t->stage == Transfer::Stage::Running) t->token.Cancel();
 }
 
-// Progress that arrives when no listed transfer is running any more is not printed.
+// These two only write the line. The progress callback made in BeginTransfer leaves out reports of
+// transfers that have already ended.
 void CloudBackendHandler::DisplayUploadState(const std::string& name, std::uint64_t transferred, std::uint64_t total) const {
-  if (operationInProgress)
-    Console("Uploading " + name + ": " + std::to_string(transferred) + " out of " + std::to_string(total));
+  Console("Uploading " + name + ": " + std::to_string(transferred) + " out of " + std::to_string(total));
 }
 
 void CloudBackendHandler::DisplayDownloadState(const std::string& name, std::uint64_t transferred,
                                                std::uint64_t total) const {
-  if (operationInProgress)
-    Console("Downloading " + name + ": " + std::to_string(transferred) + " out of " + std::to_string(total));
+  Console("Downloading " + name + ": " + std::to_string(transferred) + " out of " + std::to_string(total));
 }
 
 // The words "recoverable" and "not recoverable" are only text, chosen by whether the error is a
@@ -593,15 +610,38 @@
 
 // The routines without a time-out: results only in console lines and fileContents.
 
+// Lists the download as running at once: unlike the file transfers it does not wait for a sign-in.
+void CloudBackendHandler::Transfer::FetchBytes(CloudBackendHandler& handler, const std::string& fileName,
+                                               std::function<void(std::size_t)> report) {
+  auto transfer = std::make_shared<Transfer>();
+  transfer->kind = Kind::BytesDownload;
+  transfer->remote = fileName;
+  transfer->stage = Stage::Running;
+  handler.transfers_.push_back(transfer);
+  handler.operationInProgress = true;
+  handler.backend_->GetBytes(
+      fileName, 64u * 1024u * 1024u,
+      [self = handler.Weak<CloudBackendHandler>(), transfer, report = std::move(report)](CloudError error,
+                                                                                          std::string bytes) {
+        CloudBackendHandler* h = self.Get();
+        if (!h) return;
+        // GetBytes takes no token, so a cancelled request still runs to its end in the backend.
+        // Its bytes are dropped here and cannot replace what fileContents holds by then.
+        if (error.Ok() && transfer->token.IsCancelled())
+          error = CloudError::Make(CloudErrorCode::Cancelled, "Download was cancelled");
+        // Logs the error, if there is one.
+        h->FinishTransfer(transfer, error);
+        if (!error.Ok()) return;
+        h->fileContents = std::move(bytes);
+        report(h->fileContents.size());
+      });
+}
+
 void CloudBackendHandler::DownloadBytes(const std::string& fileName) {
   if (!backend_) return;
-  backend_->GetBytes(fileName, 64u * 1024u * 1024u, [self = Weak<CloudBackendHandler>()](CloudError error, std::string bytes) {
-    CloudBackendHandler* h = self.Get();
-    if (!h) return;
-    if (!error.Ok()) return h->LogStorageError(error);
-    h->fileContents = std::move(bytes);
+  Transfer::FetchBytes(*this, fileName, [](std::size_t size) {
     Console("Finished downloading bytes");
-    Console("File Size " + std::to_string(h->fileContents.size()) + " bytes\n");
+    Console("File Size " + std::to_string(size) + " bytes\n");
   });
 }
 
@@ -610,13 +650,7 @@
 void CloudBackendHandler::DownloadStream(const std::string& fileName) {
   fileContents.clear();
   if (!backend_) return;
-  backend_->GetBytes(fileName, 64u * 1024u * 1024u, [self = Weak<CloudBackendHandler>()](CloudError error, std::string bytes) {
-    CloudBackendHandler* h = self.Get();
-    if (!h) return;
-    if (!error.Ok()) return h->LogStorageError(error);
-    h->fileContents = std::move(bytes);
-    Console("Finished downloading stream\n");
-  });
+  Transfer::FetchBytes(*this, fileName, [](std::size_t) { Console("Finished downloading stream\n"); });
 }
 
 void CloudBackendHandler::UploadBytes(const std::string& fileName) {
